The play-frame benchmark times only the frog scene, so a slowdown that shows in the dog, cat or owl scene goes unmeasured. We want a timing for a whole play frame of each of the four scenes, under the same conditions as the frog one. The result should be the same whether one scene is picked by filter or they are run together. The frog result must keep its name, so that it can still be compared with earlier numbers. If the asset directory cannot be entered or the game fails to start, the scene benchmarks should report an error instead of timing frames.

Today the start-up and the scene are one piece. StartFrogScene installs the headless host, opens the window, calls GameStartup and then fixes everything to scene 4: SetUpScene(4), the backdrop from scene_table[3], StateScene4 and scene_intro_pending[3]. The loop then calls PlayScene(4). The dog, cat and owl scenes have their own trees, tiles and pictures in scene_table, and none of them is timed.

The two halves have different lifetimes, so I separate them. Starting the game must happen once per process, because it registers a window class and loads everything the game needs. Putting a scene in place must happen each time a benchmark function is entered, because another scene may have run in between. StartGame takes the first half, EnterScene takes the second with the scene number as a parameter, and PlaySceneFrames holds the shared loop. EnterScene runs before the timed loop, so its picture loading does not count towards the frame time.

I considered one benchmark with the scene as a library argument, which would need fewer lines. It would rename the frog result, however, and anyone comparing it with earlier numbers would lose the match. Four small functions that each pass a scene number keep BM_PlaySceneFrogWithoutWait exactly as it is called now, and the other three follow its pattern. The microsecond unit stays the same for all of them.

The spare robots need care. The set-up of scene 1 also starts a new game, including the spare robots, while the present code goes straight to scene 4. If only scene 1 put the robots in place, a filtered run of the cat scene could draw fewer sprites than the same benchmark in a full run. StartGame therefore calls SetUpScene(1) once after GameStartup, whichever scene is timed first. If the spare robots are in fact absent from today's frog frames, the frog number will rise slightly, because it then includes the work the file's opening comment already claims. Whether GameStartup already places them still has to be checked.

For the frog, EnterScene(4) gives the same values as before: the play picture of scene_table[3], a game_state of StateScene1 + 4 - 1, which is 4 and so equals StateScene4, and a cleared scene_intro_pending[3]. For the cat, EnterScene(2) picks scene_table[1], sets game_state to 2 and clears scene_intro_pending[1], and the loop calls PlayScene(2). Under the present lines there is no way to reach that second case at all.

Splitting out the start also exposes a failure that is ignored now. When chdir fails, StartFrogScene returns early, but the comma expression still makes started true, so the loop goes on to play frames with no window and no loaded sprites. The return value of GameStartup, which is 0 when there is no display, is dropped as well. With four benchmarks depending on one start, I want that result kept. StartGame returns false in both cases, and PlaySceneFrames calls SkipWithError and returns before it touches a scene. Because started is static in the shared function, a failed start is not retried, and each scene benchmark reports the same error.

The loop body itself needs no change beyond the scene number. ROBOT_START and DOZER_START are the start spots of each scene, not of the frog's alone, so resetting both sprites before every frame keeps the bulldozer from arriving in the other scenes too. A tree that the bulldozer touches on its first step would stay felled for the remaining iterations, as it does today, but the next call of EnterScene should put it back. The opening comment names six trees and eight tiles, which is right only for the frog, so it has to describe the scenes in general.

To check this, I would run the binary once in full and once filtered to each scene, and confirm that the four names appear and that the numbers agree within noise. A run with VORK_ASSET_DIR pointing at a missing directory should give four errors and still time BM_MemcpyOfAFrame. I also want to confirm that the generated pictures include the play pictures of the first three scenes, which is probably so.

@@ -1,6 +1,6 @@
-// One whole play frame of the frog scene (backdrop, six trees and stumps, eight tiles, the
-// bulldozer's chase and the felling and catch tests, three spare robots, the robot, the flip and
-// the letter tests) on the headless host with the generated pictures, without the frame wait;
+// One whole play frame of each of the four scenes (backdrop, the scene's trees, stumps and tiles,
+// the bulldozer's chase and the felling and catch tests, three spare robots, the robot, the flip
+// and the letter tests) on the headless host with the generated pictures, without the frame wait;
 // beside memcpy of the frame's 640x480 bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,36 +24,60 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-void StartFrogScene() {
+// Starts the game for all the scene benchmarks; false when the pictures or the display are missing.
+bool StartGame() {
   static HostServices host = headless_host;
   host.milliseconds = LeapingClock;
   HeadlessStart();
   HeadlessKeepFrames(FrameKeeping::None);
   InstallHost(&host);
-  if (chdir(VORK_ASSET_DIR) != 0) return;
+  if (chdir(VORK_ASSET_DIR) != 0) return false;
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = PlayBenchWindowProc;
   window_class.lpszClassName = "PLAYBENCH";
   RegisterClassA(&window_class);
   main_window = CreateWindowExA(0, "PLAYBENCH", "bench", WS_POPUP, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
-  GameStartup();
-  SetUpScene(4);
-  LoadBackdrop(scene_table[3].play_picture);
-  game_state = StateScene4;
-  scene_intro_pending[3] = 0;
+  if (GameStartup() == 0) return false;
+  // Scene 1's set-up also starts a new game, so the spare robots are there whichever scene is timed.
+  SetUpScene(1);
+  return true;
 }
 
-void BM_PlaySceneFrogWithoutWait(benchmark::State& state) {
-  // The benchmark runs this function more than once; the game starts once per process.
-  static const bool started = (StartFrogScene(), true);
-  (void)started;
+// Puts scene n (1..4) in place as it is once its intro is over.
+void EnterScene(int scene) {
+  SetUpScene(scene);
+  LoadBackdrop(scene_table[scene - 1].play_picture);
+  game_state = StateScene1 + scene - 1;
+  scene_intro_pending[scene - 1] = 0;
+}
+
+// Times play frames of scene n.
+void PlaySceneFrames(benchmark::State& state, int scene) {
+  // The benchmarks run this function more than once; the game starts once per process.
+  static const bool started = StartGame();
+  if (!started) {
+    state.SkipWithError("the game did not start");
+    return;
+  }
+  EnterScene(scene);
   for (auto _ : state) {
     // Back to the start spots each time, so the bulldozer never arrives.
     robot_sprite.x = ROBOT_START.x, robot_sprite.y = ROBOT_START.y;
     dozer_sprite.x = DOZER_START.x, dozer_sprite.y = DOZER_START.y;
-    PlayScene(4);
+    PlayScene(scene);
   }
 }
+
+void BM_PlaySceneDogWithoutWait(benchmark::State& state) { PlaySceneFrames(state, 1); }
+BENCHMARK(BM_PlaySceneDogWithoutWait)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaySceneCatWithoutWait(benchmark::State& state) { PlaySceneFrames(state, 2); }
+BENCHMARK(BM_PlaySceneCatWithoutWait)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaySceneOwlWithoutWait(benchmark::State& state) { PlaySceneFrames(state, 3); }
+BENCHMARK(BM_PlaySceneOwlWithoutWait)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaySceneFrogWithoutWait(benchmark::State& state) { PlaySceneFrames(state, 4); }
 BENCHMARK(BM_PlaySceneFrogWithoutWait)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOfAFrame(benchmark::State& state) {
